The threads line of the benchmark summary compares eight recording threads with one from a single process of each, so one disturbed run can push the ratio to either side of its target with no sign that it was a fluke. The line should rest on several runs of each, taken alternately, and show typical throughputs, the typical ratio and how far the ratio varied.

The summary's threads line comes from two child processes, one started with `--throughput-child 1` and the other with `--throughput-child 8`. Each must give one number, and the line prints `ratio(eight[0], one[0])` next to the target of at least 1. If the machine is busy during one of those processes, the error goes straight into the ratio, and the printed line looks the same as a clean one. A reader who sees 0.95 cannot tell contention between recording threads from a bad moment on the machine.

I want several pairs of processes, with the one-thread and eight-thread runs following each other inside a loop. Running all the one-thread processes first and all the eight-thread ones afterwards would be just as simple, but slow drift of the machine would then fall on one side of the comparison. For the same reason I take the ratio within each pair and then the median of those ratios, rather than dividing the two median throughputs. Five pairs give a true middle value and keep the extra running time modest. I considered recording more events per thread in the child instead. That would smooth one run, but it would still yield a single ratio with no spread to judge it by.

Suppose the first pair gives 400,000 events/s for one thread and 380,000 for eight. Today the line prints a ratio of 0.95 and the target looks missed. If that pair is followed by four whose ratios are 1.10, 1.08, 1.12 and 1.05, the new line prints 1.08 as the median ratio, and the range from 0.95 to 1.12 shows that one pair fell short. If all five ratios lie between 0.90 and 0.96, the median and the range both stay below 1, which points to a real loss.

A child that fails gives no usable number, and today either failure drops the line. With pairs, I skip a pair unless both of its processes answered, so the three vectors stay the same length and one middle index serves them all. The line prints the number of pairs that counted, so a partly failed measurement is recognisable. When an even number remains, the index picks the upper of the two middle values, which is accurate enough for a summary. When no pair succeeds, the line is left out, as it is now. Because each vector is sorted on its own, the printed median ratio need not equal the quotient of the two printed throughputs, so the text says that the figures are medians.

The child's arguments and its one-number output stay as they are, so only the collection and the printing change. The wording of the threads line does change, which matters to anyone who parses it. There is no natural unit test for this. A check by hand should confirm that the pair count is 5 on a healthy run, that the median ratio lies within the printed range, and that a failing child lowers the count instead of distorting the figures.

@@ -540,8 +540,18 @@
     latency[service] = runChild(std::string("--latency-child ") + service);
   }
   const auto cpu = runChild("--cpu-child");
-  const auto one = runChild("--throughput-child 1");
-  const auto eight = runChild("--throughput-child 8");
+  // One thread and eight in turn, so that the machine's drift hits both alike: the ratio is taken
+  // within each pair, and a pair counts only when both of its processes answered.
+  constexpr int kThroughputPairs = 5;
+  std::vector<double> oneThread, eightThreads, threadRatios;
+  for (int pair = 0; pair < kThroughputPairs; ++pair) {
+    const auto one = runChild("--throughput-child 1");
+    const auto eight = runChild("--throughput-child 8");
+    if (one.size() != 1 || eight.size() != 1) continue;
+    oneThread.push_back(one[0]);
+    eightThreads.push_back(eight[0]);
+    threadRatios.push_back(ratio(eight[0], one[0]));
+  }
   const auto growth = runChild("--growth-child");
   const double resident1k = residentWithPending(1'000);
   const double resident100k = residentWithPending(100'000);
@@ -580,11 +590,16 @@
     std::printf("drain:      logEvent to its row: median %.0f us, p99 %.0f us, max %.0f us\n",
                 cpu[2], cpu[3], cpu[5]);
   }
-  if (one.size() == 1 && eight.size() == 1) {
+  if (!threadRatios.empty()) {
+    for (auto* samples : {&oneThread, &eightThreads, &threadRatios}) {
+      std::sort(samples->begin(), samples->end());
+    }
+    const std::size_t middle = threadRatios.size() / 2;
     std::printf(
-        "threads:    8 threads %.0f events/s, 1 thread %.0f events/s, ratio %.2f (target >= "
-        "1)\n",
-        eight[0], one[0], ratio(eight[0], one[0]));
+        "threads:    8 threads %.0f events/s, 1 thread %.0f events/s, ratio %.2f (medians of %zu "
+        "pairs of processes; target >= 1), ratio from %.2f to %.2f\n",
+        eightThreads[middle], oneThread[middle], threadRatios[middle], threadRatios.size(),
+        threadRatios.front(), threadRatios.back());
   }
   if (growth.size() == 4) {
     std::printf(
